The --demo-dir test stops its demos with SIGTERM but checks only their exit status, so a simulator left listening afterwards would go unnoticed. Check that each of these demos still has its simulator just before SIGTERM, even after a second demo was refused, and that the simulator goes with it.

The test stops two demos, `first` and `again`, in the same way: it sends SIGTERM and asserts that `WaitExit(10s)` returns 0. That covers the station process only. The simulator has a port of its own, which `SimPort` reads from the demo's standard error, and nothing in these two places looks at that port. A station that exits cleanly but leaves its simulator behind therefore passes. The refusal of `second` has a similar gap, because its status and message are checked but the simulator of `first` is not.

I put the stop sequence into one fixture helper next to `SimPort`, because both demos need the same steps in the same order. The port must be read and found listening before the signal, since a port that was already closed would make the later check meaningless. Writing this out twice would work, but the two copies could drift apart. The helper uses fatal assertions, and these return only from the helper itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to keep the test stopping where it stops today.

Suppose `first` announces port 40123 and its simulator outlives it. The present lines see exit status 0 and go on. With the helper, `Listening(40123)` stays true for the whole 5 s wait and the expectation fails. If the port line is missing, `SimPort` returns 0 and `ASSERT_GT` fails with the demo's standard error, so port 0 is never probed.

The simulator may close its port slightly after the station exits, so the helper polls with `WaitFor` instead of probing once. For `first`, the listening check runs after `second` has exited, so it also pins down that a refused demo leaves the running one's simulator alone. The exit status check keeps its 10 s limit, and `again` gains the standard error text on failure. SIGTERM probably takes the same shutdown path as Ctrl+C in the station, so I expect the program to pass as it stands.

@@ -46,6 +46,16 @@
         // Returns 0 when no such line has appeared, and the callers' ASSERT_GT treats that as a
         // failure.
         return std::regex_search(err, m, line) ? std::stoi(m[1]) : 0;
+    }
+    // Ends a running demo with SIGTERM: status 0, and its simulator, there until then, goes with it.
+    static void Terminate(TChild& c) {
+        const int port = SimPort(c);
+        ASSERT_GT(port, 0) << c.Err();
+        EXPECT_TRUE(Listening(port)) << "the simulator ended before its demo";
+        c.Signal(SIGTERM);
+        ASSERT_EQ(c.WaitExit(10s), 0) << c.Err();
+        EXPECT_TRUE(c.WaitFor([&](const TChild&) { return !Listening(port); }, 5s))
+            << "the simulator still listens on port " << port;
     }
 
     testsupport::TempDir root;
@@ -102,15 +112,14 @@
     Start(second, {"--demo-dir", folder.string()}, "second.txt");
     EXPECT_EQ(second.WaitExit(10s), 1);
     EXPECT_EQ(second.Count("is in use (is another demo running?)"), 1) << second.Err();
-    first.Signal(SIGTERM);
-    ASSERT_EQ(first.WaitExit(10s), 0) << first.Err();
+    // The refusal left the first demo and its simulator running.
+    ASSERT_NO_FATAL_FAILURE(Terminate(first));
 
     // Run again: a fresh copy of the delivered database each time.
     TChild again;
     Start(again, {"--demo-dir", folder.string()}, "again.txt");
     ASSERT_TRUE(again.WaitForLine("site \"Demo roof\": reading", 1, 10s)) << again.Err();
-    again.Signal(SIGTERM);
-    ASSERT_EQ(again.WaitExit(10s), 0);
+    ASSERT_NO_FATAL_FAILURE(Terminate(again));
     // Printed readings equal stored rows only if each run starts from a fresh database; rows kept
     // from the first run would make the count larger.
     EXPECT_EQ(PrintedReadingTimes(again, "Demo roof").size(),
